The rows of the three fighter choice tables always run with the fighter at the world origin. There the quarry's position and its offset from the fighter are the same numbers, so a routine that measured distance or bearing from the wrong point would still pass. Please have each table row hold at other places on the map too, on both the positive and the negative side of the origin, with the same expected action, timer, parameter and number of draws. A failing row should say which place it failed at.

Each table loop sets up the fixture, calls Face with the row's distance and bearing, sets the generator, runs the family's routine and compares the record. Face puts the fighter at x, y and z of 0 and the quarry on the z axis, at the row's distance. As a result, all three tables exercise the choice at a single spot in the world.

That spot is a special one. With the fighter at the origin, the quarry's absolute position equals its position relative to the fighter. A routine that used the quarry's coordinates directly, or that took the wrong component of the fighter's position for the difference, would compute the same distance and the same bearing as a correct one. The rows are worked out carefully by band and by draw, but they cannot tell these two kinds of routine apart.

The property I want pinned is simple: the choice depends on the offset between the two records and on the fighter's heading, not on where the pair stands. If both records move by the same whole number of units, the outcome of every row should stay as it is. That includes the draw count, because the draws follow from the branch taken. No expected value has to be worked out again.

Take a row with distance 100. Under the present lines the fighter is at (0, 0) and the quarry at (0, 100) in x and z. The correct distance is 100, and the distance from the origin to the quarry is also 100, so both readings end in the same band. Nothing in the comparison that follows can separate them.

Now move the pair by -700 and -350. The fighter stands at x -2867200 and z -1433600 in 20.12 fixed point, which is (-700, -350) in units, and the quarry at (-700, -250). The distance between them is still 100, while the quarry is about 743 units from the origin. A routine that read the absolute position would be measuring a quarry many times farther away, and the row would then probably expect a different action from the one it got.

I also want a place on the positive side. With the pair moved by 1200 and 900, a row of distance 300 puts the quarry at (1200, 1200). That is still 300 units from the fighter, but about 1697 from the origin. Between them, the two moved places cover both signs of the coordinates, so an error in shifting or truncating negative values has a chance to show as well. The origin stays first in the list, so what the rows check today is still checked.

The offsets should be whole units. A routine may subtract before it drops the twelve fraction bits or after, and with whole units both orders give the same result as at the origin. If a fighter takes a step before it chooses, its position gains a fraction, but that fraction is the same at every place, so this argument still holds. Offsets with fractions would add rounding questions that the rows were never meant to answer.

I multiply by 4096 instead of shifting left by 12, because the offsets can be negative and a left shift of a negative value is undefined in the older language standards. The products are far inside the range of a 32-bit coordinate. Both moved places also lie well within the object grid, which spans -8192 to 8191 units, so neither record ends up anywhere unusual.

I leave y alone. The fixture ties the floor height to the fighter's y when it sets up, and Face puts y back to 0, so a vertical move would also need the floor to follow. That is a different question from the one here. I do not turn the scene either: some row parameters are headings, and whether each of them is relative or absolute would have to be settled row by row before the expected values could be reused.

The move belongs in a helper on the FighterChoice class that calls Face first and then shifts both records. Face assigns the coordinates, so the shift has to come after it, and keeping the two steps together means no loop can get the order wrong. The fixture's Face itself stays unchanged, since it lives in a header that other tests probably share.

An alternative would be another column in every row with a position in it. That would touch every line of three long tables, and each row would still run at one place only. Running each row through a short list of places gives wider coverage and keeps the hand-worked rows as they are. A parameterised test would be another route, but it depends on more of the test framework than this file uses, so a plain inner loop is the safer choice.

The inner loop has to contain the whole sequence, from SetUp to the last check. The routine changes the record, so a second place must start from a fresh fixture just as a second row does. The generator state must also be set again for each place, after the placing, and the trace length must be read just ahead of each routine call. In the first table UseForm stays between SetUp and the placing, for the reason its comment already gives.

When something does fail, the row's label alone would not say where the pair stood. A second SCOPED_TRACE with the name of the place solves this: a failure at the moved places only points straight at the measurement, while a failure at all of them points at the choice itself. The row's own trace stays in the outer loop and covers every place.

Some comments have to follow. The description of how the loops work should mention the places, and the comment on the class says that it serves the two later tests, which is no longer the full story once all three tables use the new helper. The checks themselves keep their form and their expected values, so every comparison made today at the origin is still made, and the same comparisons are made at the two further places.

@@ -1,15 +1,19 @@
 // The fighter families' choice of a new action: rows of pressure,
 // distance, bearing, variant word and the generator's next draws, each
 // worked out by hand from the choice tables, with the number of draws.
+// Each row runs at several places of the map: the choice follows from
+// where the quarry lies as seen from the fighter, not from where the two
+// stand.
 #include "fighter_fixture.h"
 #include "maps/enemies/fighter.h"
 
 namespace {
 
 // Forces a fighter to choose a new action within a single frame and compares the outcome with
-// hand-worked table rows. For each row the loops call SetUp again, place the quarry, set the
-// generator so that the coming draws are known, call the family's routine directly and check the
-// record together with the number of draws. An extra or missing draw would shift every later one,
+// hand-worked table rows. For each row, at each of the scene places, the loops call SetUp again,
+// place the fighter and its quarry, set the generator so that the coming draws are known, call the
+// family's routine directly and check the record together with the number of draws. An extra or
+// missing draw would shift every later one,
 // so the count matters as much as the action. The enumerators index arrays of routines, here and
 // inside the later tests, so each enum and its array must keep the same order.
 enum Family { I1, I2, Q, L, O, M, N, S };
@@ -43,8 +47,23 @@
     size_t draws;
 };
 
-// Serves the two later tests. The first table compares the fields itself, since some rows of
-// families N and S expect busy to stay 1 and would fail the fixed 0 here.
+// A place of the map where a row runs: fighter and quarry are both moved by x and z, in whole
+// units, so the distance and the bearing stay those of the row. At the origin the quarry's position
+// and its offset from the fighter are the same numbers; the moved places tell them apart, one on
+// each side of the origin.
+struct ScenePlace {
+    const char *what;
+    int x, z;
+};
+const ScenePlace ScenePlaces[] = {
+    {"fighter at the origin", 0, 0},
+    {"both moved by -700, -350", -700, -350},
+    {"both moved by 1200, 900", 1200, 900},
+};
+
+// FaceAt serves all three tables, ExpectChosen the two later ones. The first table compares the
+// fields itself, since some rows of families N and S expect busy to stay 1 and would fail the fixed
+// 0 here.
 class FighterChoice : public WithFighter {
 protected:
     // The record after a choice frame: the state chosen, busy 0, and the
@@ -66,6 +85,17 @@
         // The caller takes `before` just ahead of the routine, so draws made while the row was set
         // up are not counted.
         EXPECT_EQ(Draws() - before, draws);
+    }
+
+    // Face, then both records moved to the place. Face assigns the positions, so the move has to
+    // come after it. The height stays, as the floor does not move along.
+    void FaceAt(const ScenePlace &place, int pressure, int distance, int bearing)
+    {
+        Face(pressure, distance, bearing);
+        for (ObjectRecord *record : {member, enemy}) {
+            record->x += place.x * 4096;
+            record->z += place.z * 4096;
+        }
     }
 };
 
@@ -162,33 +192,36 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        // Called by hand so that each row starts from a fresh fixture; otherwise the action chosen
-        // by one row would carry over into the next.
-        SetUp();
-        // Only I2 asks for the second form. The form must be chosen after SetUp, which starts the
-        // row afresh, and before the routine runs.
-        UseForm(row.family == I2 ? SECOND_FORM : FIRST_FORM);
-        Face(row.pressure, row.distance, row.bearing);
-        enemy->work22 = (int16_t)row.variant;
-        // A wait that runs out this frame.
-        enemy->aiState = 0, enemy->aiTimer = 1, enemy->busy = 1, enemy->state = 0;
-        // Set last, after all placing, so that nothing in the setup can use up the draw the row
-        // counts on.
-        GameRandomState = row.state;
-        // The trace is compared by its growth, so only entries added by the routine count.
-        size_t before = KitTrace({"draw"}).size();
-        Routines[row.family](enemy);
-        EXPECT_EQ(enemy->aiState, row.aiState);
-        EXPECT_EQ(enemy->aiTimer, row.aiTimer);
-        // A parameter of 0 has two meanings in the table: the action has none, or, as in L's
-        // holds, the 0 stored before the frame was kept.
-        EXPECT_EQ(enemy->state, (int16_t)row.param);
-        // The row started with busy 1. A 1 here therefore means the choice left the step alone, as
-        // N's turn does, while N's leaping strike clears it.
-        EXPECT_EQ(enemy->busy, row.busy);
-        EXPECT_EQ(enemy->animation, row.animation);
-        EXPECT_EQ((enemy->flags & OBJ_ACTING) != 0, row.acting);
-        EXPECT_EQ(KitTrace({"draw"}).size() - before, row.draws);
+        for (const ScenePlace &place : ScenePlaces) {
+            SCOPED_TRACE(place.what);
+            // Called by hand so that each run starts from a fresh fixture; otherwise the action
+            // chosen in one run would carry over into the next.
+            SetUp();
+            // Only I2 asks for the second form. The form must be chosen after SetUp, which starts
+            // the row afresh, and before the routine runs.
+            UseForm(row.family == I2 ? SECOND_FORM : FIRST_FORM);
+            FaceAt(place, row.pressure, row.distance, row.bearing);
+            enemy->work22 = (int16_t)row.variant;
+            // A wait that runs out this frame.
+            enemy->aiState = 0, enemy->aiTimer = 1, enemy->busy = 1, enemy->state = 0;
+            // Set last, after all placing, so that nothing in the setup can use up the draw the
+            // row counts on.
+            GameRandomState = row.state;
+            // The trace is compared by its growth, so only entries added by the routine count.
+            size_t before = KitTrace({"draw"}).size();
+            Routines[row.family](enemy);
+            EXPECT_EQ(enemy->aiState, row.aiState);
+            EXPECT_EQ(enemy->aiTimer, row.aiTimer);
+            // A parameter of 0 has two meanings in the table: the action has none, or, as in L's
+            // holds, the 0 stored before the frame was kept.
+            EXPECT_EQ(enemy->state, (int16_t)row.param);
+            // The row started with busy 1. A 1 here therefore means the choice left the step
+            // alone, as N's turn does, while N's leaping strike clears it.
+            EXPECT_EQ(enemy->busy, row.busy);
+            EXPECT_EQ(enemy->animation, row.animation);
+            EXPECT_EQ((enemy->flags & OBJ_ACTING) != 0, row.acting);
+            EXPECT_EQ(KitTrace({"draw"}).size() - before, row.draws);
+        }
     }
 }
 
@@ -288,23 +321,27 @@
                                                 LeapStrikeFighterEnemy, TwinBlowFighterEnemy, StatusBlowFighterEnemy};
     for (const AreaRow &row : rows) {
         SCOPED_TRACE(row.what);
-        SetUp();
-        Face(row.pressure, row.distance, row.bearing);
-        // The variant word decides some rows with otherwise equal input: at r 35 and 100 units, A
-        // clings for 22370 % 40 + 40 = 50 frames with variant 1 but holds for 10 with variant 0.
-        enemy->work22 = (int16_t)row.variant;
-        enemy->aiState = 0, enemy->aiTimer = 1, enemy->busy = 1, enemy->state = 0;
-        // Resolves SEED before calling Next, which is only given real draws.
-        uint32_t state = row.roll == SEED ? 1 : Next(row.roll);
-        // Stepping back one draw lets the bob use up the value before the roll. Without it the bob
-        // would take the 10, the choice would see 10248, and every following value in the row
-        // would be off by one.
-        GameRandomState = row.routine <= C ? Back(state) : state;
-        size_t before = Draws();
-        routines[row.routine](enemy);
-        // The row's values are passed by position, with several ints in a row, so their order must
-        // follow ExpectChosen's parameters.
-        ExpectChosen(row.aiState, row.aiTimer, row.param, row.animation, row.acting, row.draws, before);
+        for (const ScenePlace &place : ScenePlaces) {
+            SCOPED_TRACE(place.what);
+            SetUp();
+            FaceAt(place, row.pressure, row.distance, row.bearing);
+            // The variant word decides some rows with otherwise equal input: at r 35 and 100
+            // units, A clings for 22370 % 40 + 40 = 50 frames with variant 1 but holds for 10 with
+            // variant 0.
+            enemy->work22 = (int16_t)row.variant;
+            enemy->aiState = 0, enemy->aiTimer = 1, enemy->busy = 1, enemy->state = 0;
+            // Resolves SEED before calling Next, which is only given real draws.
+            uint32_t state = row.roll == SEED ? 1 : Next(row.roll);
+            // Stepping back one draw lets the bob use up the value before the roll. Without it the
+            // bob would take the 10, the choice would see 10248, and every following value in the
+            // row would be off by one.
+            GameRandomState = row.routine <= C ? Back(state) : state;
+            size_t before = Draws();
+            routines[row.routine](enemy);
+            // The row's values are passed by position, with several ints in a row, so their order
+            // must follow ExpectChosen's parameters.
+            ExpectChosen(row.aiState, row.aiTimer, row.param, row.animation, row.acting, row.draws, before);
+        }
     }
 }
 
@@ -363,18 +400,21 @@
     void (*const routines[])(ObjectRecord *) = {FighterEnemyU, FighterEnemyX, FighterEnemyV};
     for (const KeeperRow &row : rows) {
         SCOPED_TRACE(row.what);
-        SetUp();
-        Face(32, row.distance, row.bearing);
-        // Timer 1 expires during the call; the turning row starts at 0 and is expected to stay
-        // there, showing that this roll starts no new action.
-        enemy->aiState = (uint8_t)row.stateBefore, enemy->aiTimer = (uint8_t)row.timerBefore;
-        enemy->busy = 1, enemy->state = 0;
-        // No step back is needed here, unlike for the hovering families: the first draw in these
-        // rows is already the roll.
-        GameRandomState = row.roll == SEED ? 1 : Next(row.roll);
-        size_t before = Draws();
-        routines[row.routine](enemy);
-        ExpectChosen(row.aiState, row.aiTimer, row.param, row.animation, row.acting, row.draws, before);
+        for (const ScenePlace &place : ScenePlaces) {
+            SCOPED_TRACE(place.what);
+            SetUp();
+            FaceAt(place, 32, row.distance, row.bearing);
+            // Timer 1 expires during the call; the turning row starts at 0 and is expected to stay
+            // there, showing that this roll starts no new action.
+            enemy->aiState = (uint8_t)row.stateBefore, enemy->aiTimer = (uint8_t)row.timerBefore;
+            enemy->busy = 1, enemy->state = 0;
+            // No step back is needed here, unlike for the hovering families: the first draw in
+            // these rows is already the roll.
+            GameRandomState = row.roll == SEED ? 1 : Next(row.roll);
+            size_t before = Draws();
+            routines[row.routine](enemy);
+            ExpectChosen(row.aiState, row.aiTimer, row.param, row.animation, row.acting, row.draws, before);
+        }
     }
     // Each draw of the choice made again is the fighter's own (as the
     // enemy pass names it).
